The worker tests accept workers that choose the wrong scheme. The windows they use start and end on full hours, so a time rule that ignores the minutes passes. The failed day/night query is tried while the processor reports day, which gives scheme 0 anyway. Nothing shows that the parameter mode is what holds a switch back, that a changed or switched-off rule takes effect, that scheme 0's own window differs from no window, or what a plate-recognition camera does when a window ends. Please cover these cases, so that such faults fail here and not on a camera.

The purpose of these tests is to tell a correct worker from a wrong one, so I start by asking which wrong workers the present checks let through. The time rule is the clearest case. TimeRuleFollowsTheWindowOfSchemeTwo runs seven rows against a window from 08:00 to 18:00. Both ends have minute 0, so the minute fields of the window never influence an expected result.

Take a worker that compares hours only and treats the window as hour 8 up to but not including hour 18. For the present rows it sees the hours 7, 8, 17, 18, 0, 12 and 23 and gives 0, 2, 2, 0, 0, 2 and 0. Those are exactly the expected schemes, so the test passes although half of the window's fields are ignored. KEY_SCHEME_START_MIN and KEY_SCHEME_END_MIN are real settings, and a user who sets 08:30 expects it to count.

With a window from 08:30 to 17:45 the same worker is caught. It reads hour 8 up to hour 17, so at 08:00 and 08:29 it gives scheme 2 where the new rows expect 0, and at 17:44 it gives 0 where they expect 2. I also keep 09:00 and 16:50 in the rows, because a comparison that handles hour and minute as two independent ranges fails there: minute 0 lies before 30 and minute 50 lies after 45, yet both times are well inside the window.

Two further shapes deserve rows. A window inside a single hour, 09:15 to 09:45, has equal start and end hours, so the minutes alone decide, and 08:30 and 10:30 check that the hour still matters. A window from 23:59 to 24:00 covers the last minute of the day, and 00:00 must already be outside it. I rely on the existing rule that the start minute belongs to the window and the end minute does not.

Windows that meet within one hour are a separate case, since several schemes are then candidates at the same hour. I give scheme 3 the time from 08:10 to 08:30, scheme 1 from 08:30 to 08:50 and scheme 2 from 08:50 to 09:10. The order is deliberately not ascending. A worker that matches by hour and takes the lowest scheme cannot produce the sequence 3, 1, 2.

All of these are rows of hour, minute and scheme, which the present test declares locally and loops over itself. Copying that loop into each test would hide the data, so I move the row type and the loop into the fixture as expectSchemes. The check then sits in a shared function, and its line number no longer says which window failed. For that reason the helper takes a short text naming the window and prints it with the time. The seven existing rows move over unchanged.

The current scheme has a blind spot of its own. judgeCurScheme reports scheme 0 both when scheme 0's window holds the time and when no window does, and only nSchedule separates the two, 1 against 0. A cycle that ends at scheme 0 therefore cannot show which of them happened. I call judgeCurScheme directly for this one test, with scheme 0's window from 06:00 to 07:00 and scheme 2's from 08:00 to 18:00. It is a public operation that takes no lock, and the fixture has stopped the worker thread, so the direct call is safe.

DayNightQueryThatFailsCountsAsDay has a different weakness. It makes IA_CMD_DN_STATE fail, but it never sets the night state, and the simulated processor powers on in day. The cycle ends at scheme 0 whether the query fails or succeeds, so the test would pass even if the failure had no effect at all. Setting the state to kNight first makes the failure the only reason for 0. After simisp::clearFailures() the next cycle must give 1, which proves that the night was really there to be read.

ParamModeZeroSwitchesNothing has the same kind of gap. It expects 0 under both rules, but every expectation is the absence of a switch, and a mistake in the setup would look identical. I want a last step in which only the mode changes and the switch to scheme 2 then comes. I remember the mode the controller starts with and put it back through SensorControllerProbe::paramMode. I prefer that to setParamMode with a literal, because the test then needs no assumption about which number means automatic. It also keeps any other effect setParamMode may have out of the last step.

A change of rule on a running controller should be followed by the next cycle. I choose conditions in which the rules disagree: it is night and noon lies inside the window, so the time rule gives 2, the day/night rule gives 1 and no rule gives 0. If the worker kept the time rule after the change to day/night, the result would be 2 and the test would fail. With mode 0 for the rule, neither night nor noon may cause a switch.

There is one trap in that test. KEY_SCHEME_MODE sets the scheme rule only while scheme 0 is current. The test must therefore go back to scheme 0 before each change of rule, first through a cycle at 18:00 and later through a cycle by day. Both are ordinary switches and are checked as well. A comment says why the steps are there, because otherwise somebody could shorten the test and break it for a reason that is hard to see.

For the plate-recognition camera, the transition that matters is the end of a window. On entering, the whole scheme is applied, even records equal to the current ones, and this depends on the remembered schedule. If that were not set back to 0 on leaving, the second entry would send only the differences. I run the same day twice: outside at 07:59, entering at 08:00 and staying at 08:01. KEY_SATURATION, which schemes 0 and 3 hold with equal values, must be sent on both entries, and the cycle at 08:01 must send nothing.

The other half is night. Outside the windows night means scheme 1, while a window should win over the day/night state. With scheme 3's window from 08:00 to 12:00 the expected sequence is 1 at 07:59, 3 at 08:00 and 11:59, and 1 again at 12:00. When day then comes outside the windows, the scheme must return to 0. I do not assert which commands are sent on leaving, because the interface does not promise whether that is a full application or only the differences.

The expectations follow from the documented behaviour of judgeCurScheme, the worker cycle and KEY_SCHEME_MODE, and from results the tests already require. The worker's implementation is probably consistent with all of them, but the complete test program still has to be run to confirm it. Every existing check stays. The only new include is the standard vector header, because the fixture's helper now takes a std::vector by name.

@@ -1,6 +1,7 @@
 // The worker's scheme rules: time windows, day/night, plate recognition, and when it holds back.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 // state or the pinned clock, calls sensorThread() once and reads the current scheme. Scheme 0 is
 // the result when no rule picks another. The plate-recognition tests also read the recorded
 // processor calls, to tell a full application of a scheme from one that sends only the
-// differences.
+// differences. One test asks judgeCurScheme() itself, because the current scheme does not show
+// whether a 0 comes from the window of scheme 0 or from no window at all.
 constexpr int kChannel = 0;
 constexpr int kDay = 0;
 constexpr int kNight = 1;
+constexpr int kRuleOff = 0;
 constexpr int kRuleByTime = 1;
 constexpr int kRuleByDN = 2;
 
@@ -56,22 +59,82 @@
         return m_objRun.curScheme();
     }
 
-    RunningController m_objRun;
-};
-
-TEST_F(Worker, TimeRuleFollowsTheWindowOfSchemeTwo)
-{
-    useRule(kRuleByTime);
-    onlySchemeTwoWindow();
+    // A time of day and the scheme a cycle at that time must leave in force.
     struct Row {
         int hour, minute, scheme;
     };
+
+    // Runs one cycle per row, in order, on the same controller. The text names the windows in a
+    // failure's message.
+    void expectSchemes(const char* windows, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(cycleAt(row.hour, row.minute), row.scheme)
+                << windows << ", at " << row.hour << ":" << row.minute;
+    }
+
+    RunningController m_objRun;
+};
+
+TEST_F(Worker, TimeRuleFollowsTheWindowOfSchemeTwo)
+{
+    useRule(kRuleByTime);
+    onlySchemeTwoWindow();
     // The start minute belongs to the window and the end minute does not: 08:00 gives scheme 2,
     // 17:59 still does, and 18:00 is back to 0. The rows run in order on one controller, so they
     // also cover leaving the window and entering it again.
-    const Row rows[] = {{7, 59, 0}, {8, 0, 2}, {17, 59, 2}, {18, 0, 0}, {0, 0, 0}, {12, 0, 2}, {23, 59, 0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(cycleAt(row.hour, row.minute), row.scheme) << row.hour << ":" << row.minute;
+    expectSchemes("08:00 to 18:00",
+                  {{7, 59, 0}, {8, 0, 2}, {17, 59, 2}, {18, 0, 0}, {0, 0, 0}, {12, 0, 2}, {23, 59, 0}});
+}
+
+TEST_F(Worker, TimeRuleReadsTheMinutesOfAWindow)
+{
+    useRule(kRuleByTime);
+    onlySchemeTwoWindow();
+    // Read by its hours alone this window would be 08:00 to 17:00, which is wrong at 08:00, 08:29
+    // and 17:44. Hour and minute compared separately would be wrong at 09:00 and 16:50.
+    m_objRun.setWindow(2, 8, 30, 17, 45);
+    expectSchemes("08:30 to 17:45",
+                  {{8, 0, 0}, {8, 29, 0}, {8, 30, 2}, {9, 0, 2}, {16, 50, 2}, {17, 44, 2}, {17, 45, 0}});
+
+    // Start and end share the hour, so only the minutes bound the window.
+    m_objRun.setWindow(2, 9, 15, 9, 45);
+    expectSchemes("09:15 to 09:45", {{8, 30, 0}, {9, 14, 0}, {9, 15, 2}, {9, 44, 2}, {9, 45, 0}, {10, 30, 0}});
+
+    // The last minute of the day.
+    m_objRun.setWindow(2, 23, 59, 24, 0);
+    expectSchemes("23:59 to 24:00", {{23, 58, 0}, {23, 59, 2}, {0, 0, 0}});
+}
+
+TEST_F(Worker, WindowsMeetingWithinAnHourHandOverAtTheMinute)
+{
+    useRule(kRuleByTime);
+    onlySchemeTwoWindow();
+    // Not in ascending order, so that taking the lowest scheme of the hour gives a wrong sequence.
+    m_objRun.setWindow(3, 8, 10, 8, 30);
+    m_objRun.setWindow(1, 8, 30, 8, 50);
+    m_objRun.setWindow(2, 8, 50, 9, 10);
+    expectSchemes("schemes 3, 1, 2 from 08:10 to 09:10",
+                  {{8, 9, 0}, {8, 10, 3}, {8, 29, 3}, {8, 30, 1}, {8, 49, 1}, {8, 50, 2}, {9, 9, 2}, {9, 10, 0}});
+}
+
+TEST_F(Worker, ScheduleTellsTheWindowOfSchemeZeroFromNoWindow)
+{
+    useRule(kRuleByTime);
+    onlySchemeTwoWindow();
+    m_objRun.setWindow(0, 6, 0, 7, 0);
+    struct Answer {
+        int hour, minute, scheme, schedule;
+    };
+    const Answer answers[] = {{5, 59, 0, 0}, {6, 0, 0, 1}, {6, 59, 0, 1}, {7, 0, 0, 0}, {8, 0, 2, 1}, {18, 0, 0, 0}};
+    for (const Answer& answer : answers) {
+        GVDeviceTime::pin(answer.hour, answer.minute);
+        int scheme = -1;
+        int schedule = -1;
+        EXPECT_EQ(c().judgeCurScheme(scheme, schedule), SNS_SUCCESS);
+        EXPECT_EQ(scheme, answer.scheme) << answer.hour << ":" << answer.minute;
+        EXPECT_EQ(schedule, answer.schedule) << answer.hour << ":" << answer.minute;
+    }
 }
 
 TEST_F(Worker, OverlappingWindowsGoToTheLowerSchemeAndEmptyWindowsNeverMatch)
@@ -115,14 +178,20 @@
     // Starts from scheme 1, so that ending at 0 proves a switch and not just an untouched start
     // state.
     ASSERT_TRUE(c().setParamScheme(1));
+    // It is night, so only the failure can lead to scheme 0.
+    simisp::setDayNight(kChannel, kNight);
     simisp::failCommand(kChannel, IA_CMD_DN_STATE, simisp::kAnyOption, -1);
     EXPECT_EQ(cycleAt(12, 0), 0);
+
+    simisp::clearFailures();
+    EXPECT_EQ(cycleAt(12, 0), 1);
 }
 
 TEST_F(Worker, ParamModeZeroSwitchesNothing)
 {
     // Night under the day/night rule and noon under the time rule would otherwise lead to schemes
     // 1 and 2, as the tests above show.
+    const int32_t startMode = SensorControllerProbe::paramMode(c());
     ASSERT_TRUE(c().setParamMode(0));
     useRule(kRuleByDN);
     simisp::setDayNight(kChannel, kNight);
@@ -130,6 +199,31 @@
 
     useRule(kRuleByTime);
     onlySchemeTwoWindow();
+    EXPECT_EQ(cycleAt(12, 0), 0);
+
+    // With only the mode put back the switch comes, so it was the mode that held it back.
+    SensorControllerProbe::paramMode(c()) = startMode;
+    EXPECT_EQ(cycleAt(12, 0), 2);
+}
+
+TEST_F(Worker, CycleFollowsTheRuleSetLast)
+{
+    // At noon and by night the rules disagree: by time gives 2, by day/night 1, no rule 0.
+    onlySchemeTwoWindow();
+    simisp::setDayNight(kChannel, kNight);
+    useRule(kRuleByTime);
+    EXPECT_EQ(cycleAt(12, 0), 2);
+
+    // The rule can be changed only while scheme 0 is current, so each change waits for a return
+    // to it.
+    EXPECT_EQ(cycleAt(18, 0), 0);
+    useRule(kRuleByDN);
+    EXPECT_EQ(cycleAt(12, 0), 1);
+
+    simisp::setDayNight(kChannel, kDay);
+    EXPECT_EQ(cycleAt(12, 0), 0);
+    useRule(kRuleOff);
+    simisp::setDayNight(kChannel, kNight);
     EXPECT_EQ(cycleAt(12, 0), 0);
 }
 
@@ -293,6 +387,36 @@
     EXPECT_EQ(setCallCommands(), std::vector<u32>{KEY_BRIGHTNESS});
 }
 
+TEST_F(WorkerLpr, LeavingAWindowMakesTheNextEntryApplyAllAgain)
+{
+    simisp::setDayNight(kChannel, kDay);
+    m_objRun.setWindow(3, 8, 0, 12, 0);
+    // The second round starts inside the window, so its first cycle is the one that leaves it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cycleAt(7, 59), 0) << "round " << round;
+        EXPECT_EQ(SensorControllerProbe::lastSchedule(c()), 0) << "round " << round;
+
+        simisp::clearCalls();
+        EXPECT_EQ(cycleAt(8, 0), 3) << "round " << round;
+        EXPECT_TRUE(sent(KEY_SATURATION, m_objRun.value(3, KEY_SATURATION))) << "round " << round;
+        EXPECT_EQ(SensorControllerProbe::lastSchedule(c()), 1) << "round " << round;
+
+        simisp::clearCalls();
+        EXPECT_EQ(cycleAt(8, 1), 3) << "round " << round;
+        EXPECT_TRUE(setCalls().empty()) << "round " << round;
+    }
+}
+
+TEST_F(WorkerLpr, WindowWinsOverNightAndNightReturnsAfterIt)
+{
+    simisp::setDayNight(kChannel, kNight);
+    m_objRun.setWindow(3, 8, 0, 12, 0);
+    expectSchemes("08:00 to 12:00 by night", {{7, 59, 1}, {8, 0, 3}, {11, 59, 3}, {12, 0, 1}});
+
+    simisp::setDayNight(kChannel, kDay);
+    EXPECT_EQ(cycleAt(12, 1), 0);
+}
+
 TEST_F(WorkerLpr, FirstCycleInsideAWindowAppliesAllEvenForTheCurrentScheme)
 {
     m_objRun.setWindow(0, 0, 0, 24, 0);
